query_link_running waits without limit for the kernel's answer to its link request. If no answer arrives, the call does not return, and whatever asked about the interface stalls with it.

Limit the time a query spends waiting for its answer to two seconds in total. When that runs out, the call should fail like any other receive error: its usual stderr line with the timeout as the reason, then -1. A datagram from a sender other than the kernel must not restart the two seconds, and a signal arriving during the wait must not end it early. Answers that arrive in time must give the same result as today.

After sendmsg succeeds, query_link_running calls receive_from with flags 0 in a do-while loop. The loop repeats as long as a datagram was received and its sender.nl_pid is not 0, because only the kernel's answer counts. It ends when the kernel's datagram arrives or when receive_from returns a negative value. Flags 0 asks for an ordinary blocking receive, and those lines set no limit on how long it may sleep. So if the answer never comes, the function never comes back.

In the normal case this is harmless, because the kernel usually handles a routing request while sendmsg is still running, and the answer is already queued when the loop starts. The problem is the abnormal case, where the caller has no way out. The daemon's uplink selection calls query_link_running and acts only on a result greater than 0, so a stalled query would hold up that decision, while a -1 is something it already copes with. That makes a bounded wait ending in -1 the natural outcome.

The first option I consider is SO_RCVTIMEO, since the function already sets one socket option. It has two drawbacks here. The timeout applies to each receive separately, so every discarded datagram would start a fresh interval and the total would have no fixed limit. Also, on Linux a receive with that timeout set is not restarted after a signal handler, even one installed with SA_RESTART, so a signal could turn into a failure. I prefer one deadline for the whole query and a poll call that waits for whatever is left of it.

The deadline has to come from a monotonic clock, because a wall-clock adjustment during the wait would stretch or shrink it. std::chrono::steady_clock does that and needs only a standard header. The deadline is fixed once, after the request has been sent, at reply_timeout from that moment, which is 2000 ms. That is very long for an answer that is normally ready at once, so a busy machine should not trip it, and it is still short enough for a caller that has other work waiting.

I split the work into three small helpers in the anonymous namespace. milliseconds_until converts the distance to the deadline into the int that poll takes, and wait_readable does the waiting. receive_kernel_reply holds the loop that query_link_running has today, including its test on sender.nl_pid, and waits before each receive. query_link_running then makes one call and keeps its check for a negative result, so the message text "Error receiving message from netlink" stays as it is.

The conversion needs care at both ends. A negative timeout tells poll to wait forever, which is exactly what I want to avoid, so a deadline that has already passed must give 0. At the other end, truncating 0.4 ms to 0 would give up slightly early, so I round up and pass 1. The overshoot from rounding is less than a millisecond and does not matter against 2000 ms.

poll is interrupted by a signal handler whatever flags the handler was installed with, so wait_readable has to deal with EINTR itself. It computes the remaining time again and continues. If a signal arrives 700 ms into the wait, the next poll gets about 1300 ms, not another 2000. Today an interrupted receive can surface as a failed query, so this is a small visible difference, and a sensible one: a signal says nothing about the link. Any other poll error returns false with errno untouched, and fail prints it.

When poll returns 0, I set errno to ETIMEDOUT before returning false. fail formats its line with %m, so errno is the only thing that carries the reason. Without the assignment, the line would end in whatever error happened to be left over from an earlier call. With it, the query prints "Error receiving message from netlink: Connection timed out" in the C locale and returns -1, the same path that other receive errors take.

The receive that follows a successful wait uses MSG_DONTWAIT. If poll reports the socket ready but nothing can be read, flags 0 would put the thread back into an unlimited sleep, whereas MSG_DONTWAIT returns an error. A pending socket error also makes poll return a positive count, and the receive then reports that error as it does now. One property of the deadline is deliberate: once it has passed, poll is called with 0, so datagrams already in the queue are still read. A process that was not scheduled for a while after sending therefore still gets an answer that did arrive.

Two inputs show the difference. If the kernel's link message with IFF_RUNNING set is already queued, the present loop receives it on the first pass and the query returns 1. With the deadline, poll returns 1 immediately, the same bytes go to link_reply_running, and the result is again 1. Now suppose that a datagram from port id 4321 arrives after 1500 ms and nothing follows. The present loop discards it and sleeps indefinitely. The bounded loop discards it, waits about another 500 ms and returns -1.

For tests, the existing checks on link_reply_running should hold unchanged, since that function only walks bytes and takes no part in the waiting. A query for the loopback interface and one for an unknown name should pin that prompt answers give the same results as before. The timeout itself needs a controlled receive side, probably by substituting the socket calls at link time. Such a test should check for -1, a total near 2000 ms with a foreign datagram or a signal in the middle, and the timeout text on stderr. The comment at the top of the source should also mention the limit, because it describes how the query reads its reply.

@@ -2,17 +2,20 @@
  * Answers whether one named interface is running by sending the kernel a single RTM_GETLINK
  * request on a fresh routing socket and reading its first kernel reply. query_link_running owns
  * the socket for the call's length, while link_reply_running only walks reply bytes, so it can be
- * fed any received buffer.
+ * fed any received buffer. The wait for the reply is bounded by reply_timeout, so a reply that
+ * never comes fails the query instead of holding its caller.
  */
 #include "netlink/link_query.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,13 @@
 
 constexpr size_t reply_buffer_size = 4096;
 
+// Monotonic, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one query waits for the kernel's reply in all. The reply is normally queued by the time
+// the request is sent, so one that is still missing after this long is taken as lost.
+constexpr std::chrono::milliseconds reply_timeout{2000};
+
 // One line: what failed, then the system's error text for errno.
 int fail(const char* what) {
     std::fprintf(stderr, "%s: %m\n", what);
@@ -43,6 +53,43 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     return address;
+}
+
+// The time left before `deadline` as poll() takes it: rounded up, so that the wait does not end
+// early, and 0 once the deadline has passed (a negative value would wait forever).
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `socket_fd` has a datagram or an error to hand over. Returns false with errno set
+// when poll() fails, or with ETIMEDOUT when `deadline` comes first.
+bool wait_readable(int socket_fd, Clock::time_point deadline) {
+    pollfd waited{socket_fd, POLLIN, 0};
+    while (true) {
+        const int ready = poll(&waited, 1, milliseconds_until(deadline));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A signal says nothing about the reply: go on for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Receives the kernel's reply into `reply`, dropping datagrams from other senders; these do not
+// extend the wait. Returns what receive_from does, or -1 with errno set when the wait fails.
+ssize_t receive_kernel_reply(int socket_fd, std::byte* reply, size_t size) {
+    const Clock::time_point deadline = Clock::now() + reply_timeout;
+    sockaddr_nl sender{};
+    ssize_t received;
+    do {
+        if (!wait_readable(socket_fd, deadline)) return -1;
+        // The waiting is done above; the receive itself must not block past the deadline.
+        received = receive_from(socket_fd, reply, size, MSG_DONTWAIT, sender);
+    } while (received >= 0 && sender.nl_pid != 0);  // only the kernel's answer counts
+    return received;
 }
 
 }  // namespace
@@ -93,11 +140,7 @@
     if (sendmsg(socket_fd.get(), &header, 0) < 0) return fail("Error sending interface request to netlink");
 
     std::byte reply[reply_buffer_size];
-    sockaddr_nl sender{};
-    ssize_t received;
-    do {
-        received = receive_from(socket_fd.get(), reply, sizeof reply, 0, sender);
-    } while (received >= 0 && sender.nl_pid != 0);  // only the kernel's answer counts
+    const ssize_t received = receive_kernel_reply(socket_fd.get(), reply, sizeof reply);
     if (received < 0) return fail("Error receiving message from netlink");
     return link_reply_running(Bytes{reply, std::min(static_cast<size_t>(received), sizeof reply)});
 }
